The search list tests describe each row only by its kind and identifier, although the list is sorted and matched by name. A row such as "p:tab" does not show why it stands between "p:baker" and "p:book.shop", so neither the expected lists nor a failure explain themselves. The expected and actual rows should also show the name the user reads. A failing text or category case should state which search rule it covers, and the overlapping-run checks should say which run disturbed the list. Every existing expectation must stay as strict as it is.

The tests compare the list with expected rows written as short strings. `listedRow` turns a place into "p:" plus its identifier and a category into "c:" plus its identifier, and nothing else about the item reaches the comparison. That is precise, because an identifier names one item, but it leaves out the one property that the ordering and the text search depend on.

The problem is plainest in the list called `places`. The comment above it says that upper-case comes before lower-case and that "Zoo" precedes "apple", yet the list itself reads "p:baker", "p:tab", "p:book.shop" and so on. Sorted as identifiers, that sequence looks wrong. It only makes sense once you know that the place `tab` is named "Bar", a tab character and "cafe". A reader has to look up every name before judging whether the expectation is right.

The same gap affects a failure. Suppose the sort put "apple" before "Zoo". Today the mismatch shows "p:apple" and "p:zoo" in the wrong order, and the names have to be reconstructed from the identifiers. With the name in the row it shows "p:apple [apple]" before "p:zoo [Zoo]", and the broken code point rule is legible in the output itself.

I therefore make the row text carry both parts: the kind and identifier as now, then the name in square brackets. I keep the identifier rather than replacing it with the name. Names are not necessarily unique, and a comparison by name alone could accept a different item with the same name. Keeping both means the new comparison accepts nothing that the old one rejected, and it additionally pins the name.

The name is available for both kinds of row. `ZQRPlace` and `ZQRCategory` each have `getName()`, which returns an empty string when the data has no name. Both classes are immutable, and the rows are shared pointers to them, so reading the name while building the text changes nothing in the source being tested.

An empty name needs a recognisable form, because the category `misc` sorts first for exactly that reason. With brackets it becomes "c:misc []", which shows the missing name directly. Without a delimiter the row would just end in a space, which is easy to overlook in both the source and the output.

The accented names need some care. The text "Café" uses a precomposed letter, while the category name uses a combining accent, and the two look identical on screen. I do not want to repeat their bytes in several expected lists, so I build `mscCafeRow` and `mscCafesRow` once from the existing `mscCafeName` and `mscCafesName`. The test framework probably prints such bytes as escapes, which is another reason to keep the readable identifier beside the name.

The table of text and category cases has a related weakness. Its rules sit in comments above some of the entries, for example that spaces at both ends go and that a tab stays part of the text. A failure prints only the text and the category in brackets, so a failing case with three spaces reports "[   ] in []" and leaves the reader to find the entry and the comment that applies to it.

I move that explanation into a `rule` field at the start of each case and print it before the text and category. The case with three spaces then reports "spaces alone ask for nothing: [   ] in []". Comments plus a separate message would state the same rule twice and could drift apart, whereas a field is read in the source and in the output. Some comments also cover two entries at once, such as the one about case and accents, so each entry now gets its own statement.

For the input "CAF" with no category, the present expectation is "c:cafes", "p:tab", "p:cafe", "p:cafeteria". Afterwards it is the same four items in the same order, written as `mscCafesRow`, "p:tab [Bar\tcafe]", `mscCafeRow` and "p:cafeteria [cafeteria]". The category row comes first and the lower-case name comes last, and both facts can now be read from the expected value. For "b" in "food" the rows become "p:baker [Baker]" and "p:book.shop [Bookshop]", which also makes the ignored case visible.

The four categories expected when nothing is asked appear twice today, once for the empty text and once for the spaces. With names they grow longer, so I give them a local list, `allCategories`, next to `allFood`, and put one row on each line. The order then reads downwards, as it would in the search list. The inputs and the items expected for them do not change in any of the twelve cases.

The test with held runs needs more than longer strings. At present the slow run completes, the unstarted run does its work and completes, and only then is the list compared with the row for `baker`. A failure there does not say which of the two replaced the newer result. I add a comparison directly after `slow.mCompletion()` and give each comparison a message naming the run. This follows from the documented behaviour of the source: a superseded run's result is dropped although its completion is still called. The check after the unstarted run stays, so the combined outcome is still covered.

The remaining comparisons have to follow the new row text, because a single leftover "p:zoo" would fail against "p:zoo [Zoo]". That includes the filtering without a groups entry, the newly added place at the front of the list, the first result of the held runs and the final list from the worker queue. I give those short messages as well where the purpose is not obvious. The comparisons against an empty list contain no row text and can stay as they are.

No separate test is needed for the text helper, since the expected lists already exercise it for a place, a category, an empty name, a name with a tab and names with accents. What has to be confirmed is that the whole set still passes with the same items in the same order. The behaviour of the search source is not involved, so a mismatch would most likely be a mistyped name in an expected row.

@@ -34,13 +34,19 @@
     return std::make_shared<ZQRPlace>(id, name, "", std::optional<Strings>(std::move(categories)), "");
 }
 
-// A row as text: "c:<id>" for a category, "p:<id>" for a place.
+// A row as text: its kind and id, then in brackets the name, which the user reads and the list is sorted by:
+// "c:food [Food]" for a category, "p:zoo [Zoo]" for a place, "c:misc []" without a name.
 std::string listedRow(const ZQRLocatePlaceItem& item)
 {
     if (const auto* p = std::get_if<std::shared_ptr<ZQRPlace>>(&item))
-        return "p:" + (*p)->getID();
-    return "c:" + std::get<std::shared_ptr<ZQRCategory>>(item)->getID();
-}
+        return "p:" + (*p)->getID() + " [" + (*p)->getName() + "]";
+    const auto& category = std::get<std::shared_ptr<ZQRCategory>>(item);
+    return "c:" + category->getID() + " [" + category->getName() + "]";
+}
+
+// The rows of the two accented names, each in its own form of the accent.
+const std::string mscCafeRow = "p:cafe [" + mscCafeName + "]";
+const std::string mscCafesRow = "c:cafes [" + mscCafesName + "]";
 
 Strings listedRows(const ZQRLocatePlaceDataSource& source)
 {
@@ -94,38 +100,60 @@
 {
     ZQRLocatePlaceDataSource source(mPlaces, mCategories, runFilteringAtOnce);
     EXPECT_EQ(source.getItemCount(), 0u) << "nothing before the first filtering";
-    const Strings allFood = {"p:baker", "p:book.shop", "p:cafe", "p:apple", "p:cafeteria"};
+    const Strings allCategories = {
+        "c:misc []",
+        "c:books [Books]",
+        mscCafesRow,
+        "c:food [Food]",
+    };
+    const Strings allFood = {
+        "p:baker [Baker]",
+        "p:book.shop [Bookshop]",
+        mscCafeRow,
+        "p:apple [apple]",
+        "p:cafeteria [cafeteria]",
+    };
     const struct
     {
+        // What the case shows; opens the message when it fails.
+        const char* rule;
         const char* text;
         const char* category;
         Strings expected;
     } cases[] = {
-        // Only the categories, sorted by name (the one without a name first), when nothing is asked.
-        {"", "", {"c:misc", "c:books", "c:cafes", "c:food"}},
-        {"   ", "", {"c:misc", "c:books", "c:cafes", "c:food"}},
-        // Spaces at both ends go; a tab stays part of the text.
-        {"  cafe ", "", {"p:tab", "p:cafeteria"}},
-        {"\tcafe", "", {"p:tab"}},
-        // Case is ignored, accents are not: "cafe" is not in "Café" or "Cafés".
-        {"CAF", "", {"c:cafes", "p:tab", "p:cafe", "p:cafeteria"}},
-        {"caf\xC3\xA9", "", {"c:cafes", "p:cafe"}},
-        {"oo", "", {"c:books", "c:food", "p:book.shop", "p:zoo"}},
-        // A chosen category lists its places only, the text narrowing them (in either case).
-        {"b", "food", {"p:baker", "p:book.shop"}},
-        {"", "food", allFood},
-        {" ", "books", {"p:book.shop"}},
-        {"", "nowhere", {}},
-        {"xyz", "", {}},
+        {"only the categories, by name, the unnamed one first, when nothing is asked",
+         "", "", allCategories},
+        {"spaces alone ask for nothing",
+         "   ", "", allCategories},
+        {"spaces at both ends go, and a plain letter does not match an accented one",
+         "  cafe ", "", {"p:tab [Bar\tcafe]", "p:cafeteria [cafeteria]"}},
+        {"a tab stays part of the text",
+         "\tcafe", "", {"p:tab [Bar\tcafe]"}},
+        {"case is ignored",
+         "CAF", "", {mscCafesRow, "p:tab [Bar\tcafe]", mscCafeRow, "p:cafeteria [cafeteria]"}},
+        {"an accented letter matches both of its canonically equivalent forms",
+         "caf\xC3\xA9", "", {mscCafesRow, mscCafeRow}},
+        {"the text may stand anywhere in the name, and categories come before places",
+         "oo", "", {"c:books [Books]", "c:food [Food]", "p:book.shop [Bookshop]", "p:zoo [Zoo]"}},
+        {"a chosen category lists its places only, the text narrowing them in either case",
+         "b", "food", {"p:baker [Baker]", "p:book.shop [Bookshop]"}},
+        {"a chosen category without a text lists all its named places",
+         "", "food", allFood},
+        {"spaces alone do not narrow a chosen category",
+         " ", "books", {"p:book.shop [Bookshop]"}},
+        {"an unknown category has no places",
+         "", "nowhere", {}},
+        {"a text in no name finds nothing",
+         "xyz", "", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(filter(source, c.text, c.category), c.expected)
-            << "[" << c.text << "] in [" << c.category << "]";
+            << c.rule << ": [" << c.text << "] in [" << c.category << "]";
     // Without a groups map entry the category is none.
     bool done = false;
     source.performFiltering("zoo", {}, [&] { done = true; });
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(20)));
-    EXPECT_EQ(listedRows(source), Strings{"p:zoo"});
+    EXPECT_EQ(listedRows(source), Strings{"p:zoo [Zoo]"}) << "no groups entry means no chosen category";
 }
 
 TEST_F(LocatePlaceDataSource, CountsPerCategoryHoldWhateverTheText)
@@ -149,7 +177,15 @@
     ASSERT_TRUE(categories.expired());
     source.placeUpdated();
     // Upper-case before lower-case, no locale rule: "Zoo" before "apple".
-    const Strings places = {"p:baker", "p:tab", "p:book.shop", "p:cafe", "p:zoo", "p:apple", "p:cafeteria"};
+    const Strings places = {
+        "p:baker [Baker]",
+        "p:tab [Bar\tcafe]",
+        "p:book.shop [Bookshop]",
+        mscCafeRow,
+        "p:zoo [Zoo]",
+        "p:apple [apple]",
+        "p:cafeteria [cafeteria]",
+    };
     EXPECT_EQ(filter(source, "", ""), places);
 
     // A place added and one removed reach the list with the next update.
@@ -157,7 +193,7 @@
     mPlaces->remove("zoo");
     EXPECT_EQ(listedRows(source), places) << "the filtered list changes only through filtering";
     source.placeUpdated();
-    EXPECT_EQ(filter(source, "", "").front(), "p:aa");
+    EXPECT_EQ(filter(source, "", "").front(), "p:aa [Aardvark]") << "the added place sorts first";
     EXPECT_EQ(filter(source, "zoo", ""), Strings{});
 
     // Both stores gone: an empty list.
@@ -185,7 +221,7 @@
     held.front().mWork();
     held.front().mCompletion();
     held.pop_front();
-    ASSERT_EQ(listedRows(source), Strings{"p:zoo"});
+    ASSERT_EQ(listedRows(source), Strings{"p:zoo [Zoo]"}) << "the first run, with no other under way";
 
     // The slow run has done its work, finding "apple" and "cafeteria", but not yet come back; meanwhile the user
     // typed on and a fast run ends first.
@@ -203,14 +239,15 @@
 
     fast.mWork();
     // Done but not yet back on the main loop: a table that counted the list still reads that list.
-    EXPECT_EQ(listedRows(source), Strings{"p:zoo"});
+    EXPECT_EQ(listedRows(source), Strings{"p:zoo [Zoo]"}) << "the fast run changed the list before its completion";
     fast.mCompletion();
-    EXPECT_EQ(listedRows(source), Strings{"p:baker"});
+    EXPECT_EQ(listedRows(source), Strings{"p:baker [Baker]"}) << "the fast run's result did not arrive";
 
     slow.mCompletion();
+    EXPECT_EQ(listedRows(source), Strings{"p:baker [Baker]"}) << "the slow run replaced the newer result";
     unstarted.mWork();
     unstarted.mCompletion();
-    EXPECT_EQ(listedRows(source), Strings{"p:baker"});
+    EXPECT_EQ(listedRows(source), Strings{"p:baker [Baker]"}) << "the unstarted run replaced the newer result";
     // Every caller hears back once.
     EXPECT_EQ(completions, (Strings{"zoo", "baker", "p", "b"}));
 }
@@ -249,7 +286,7 @@
     }
     ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return completions == 5 * texts.size(); },
                                                    std::chrono::seconds(60)));
-    EXPECT_EQ(listedRows(*source), Strings{"p:zoo"});
+    EXPECT_EQ(listedRows(*source), Strings{"p:zoo [Zoo]"}) << "the list is not the newest text's, [z]";
 
     // Destroyed with runs under way: they end unheard, and nothing touches the source after it went.
     bool heard = false;
